In E13B reading, a block taller than the font is cut to the rows of the line's first character. If that character is unread or a blank, the cut is simply the bottom of the block, even when later characters show where the line lies. Use any character already read to place the cut. With none read, a character at the top of the block should also get its chance.

When `currentFont` is 1 and a block is higher than `charHeight`, `e13bTall` narrows it to a band of rows before reading it again. The band comes from entry 0 of the line: if that character is neither '?' nor ' ', its rows widened by 4 on each side are used. Otherwise the band is the lowest `charHeight` rows of the block. That default assumes the surplus ink lies above the character, and it ignores everything read after position 0. One bad first symbol therefore removes the row reference for the rest of the line.

Take a `charHeight` of 30 and a tall block on rows 100 to 145, bottom exclusive. Suppose the line so far is '?' followed by a '1' on rows 102 to 132. Today the band is 115 to 145, which loses the top 13 rows of a character aligned with the '1'. With the '1' as reference the band is 98 to 136, clamped to 100 to 136, and it holds the whole character. If nothing has been read yet, today's only band is again 115 to 145. The new code tries that band first and, if it keeps nothing, goes on to 100 to 130, where a character with a smudge below it would sit.

I look for the first character that was read, using the same test for '?' and ' ' as now. The nearest one to the block might follow a tilted line more closely, but it would change the band for lines whose first character is good. Those lines keep exactly the band they have today. When there is a reference I try only its band, because known rows are better evidence than either end of the block. Without one, the bottom band stays first, so a block that reads there gives the same result as before, and the top band is a second chance only.

Trying two bands means the cutting and reading must run for given rows, so I move that work into `e13bRows`, which takes the top and bottom and keeps the existing clamping and empty-band guard. `e13bTall` keeps its signature and only chooses the rows. It copies the block's top and bottom before the first attempt, and the second attempt relies on the block's bounds being put back after the first. Because the block is strictly higher than `charHeight`, the two bands always differ and both lie inside the block. One point still has to be checked: whether a horizontal split made in the bottom band relabels pixels in the rows the two bands share, which would leave the top band with less ink.

Tests should pin down a line starting with '?' whose second character supplies the rows, and a line with a good first character that still uses that character's rows. Two more should start with nothing read: one where the bottom band reads and the top is not tried, and one where only the top band reads. A block that reads in neither band should still return false with its original bounds.

@@ -109,6 +109,14 @@
     if (AggiungiCarattereOCR(x.c, x.conf, b, 1, l_.text(), l_.conf(), l_.info(), l_.n, l_.nRead, l_.o.maxChars,
                              nLineeLetteOCR, r) != 0)
       l_.closed = true;
+  }
+
+  // The first character of the line that was read, which shows the line's rows; null when none.
+  const ChInfo* firstReadChar() const {
+    const int n = static_cast<int>(l_.n);
+    for (int i = 0; i < n; ++i)
+      if (l_.text()[i] != '?' && l_.text()[i] != ' ') return &l_.info()[i];
+    return nullptr;
   }
 
   // Cuts a wide block at its thinnest column and reads both parts; false when it does not cut.
@@ -152,18 +160,21 @@
     return false;
   }
 
-  // E13B: a block higher than the font is cut to the rows of the line's first character and
-  // split; what reads well is kept, and the block's first bounds come back.
+  // E13B: a block higher than the font is cut to the rows of the line's first read character;
+  // while none was read, to the font's height at the block's bottom, then at its top.
   bool e13bTall(unsigned b, int r) {
     const uint32_t H = MyOcr.charHeight;
     if (MyOcr.currentFont != 1 || blockH(b) <= H || H == 0) return false;
+    if (const ChInfo* f = firstReadChar())
+      return e13bRows(b, f->top > 4 ? f->top - 4u : 0u, f->bottom + 4u);
+    const uint32_t top = tblk[b].top, bottom = tblk[b].bottom;
+    return e13bRows(b, bottom - H, bottom) || e13bRows(b, top, top + H);
+  }
+
+  // Cuts a block to the rows [top, bottom) and splits it; what reads well is kept, and the
+  // block's first bounds come back. False when nothing was kept.
+  bool e13bRows(unsigned b, uint32_t top, uint32_t bottom) {
     const BlockRec saved = tblk[b];
-    uint32_t top = saved.bottom - H, bottom = saved.bottom;
-    if (l_.n > 0 && l_.text()[0] != '?' && l_.text()[0] != ' ') {
-      const ChInfo& f = l_.info()[0];
-      top = f.top > 4 ? f.top - 4u : 0u;
-      bottom = f.bottom + 4u;
-    }
     tblk[b].top = std::max(top, saved.top);
     tblk[b].bottom = std::min(bottom, saved.bottom);
     if (tblk[b].bottom <= tblk[b].top) {
